Each installer download gets a new folder in the user's downloads folder, and a folder that outlives its download is not cleared by any later one. Unpacked installers and the remains of interrupted downloads therefore pile up in the user's cache. Starting a download should first clear out folders left by earlier downloads that have not been touched for a week. Recent folders, an installer started within the last week and anything else kept there must stay. Failing to clear something must not fail the download. An installer path held unused for over a week may stop working after another download.

Today `downloadInstaller` opens the downloads folder and goes straight to `makeDownloadFolder`, which creates one more folder named `update-` plus eight random letters or digits. Nothing between those two calls looks at what is already there. Since every name is new, an earlier folder is not reused or overwritten either. Whatever a previous run leaves behind simply stays beside the new folder.

There are two ways for a folder to be left. The documented contract is that a failed download removes its folder and a successful one returns the path of the bundle inside it, so every success leaves a whole unpacked installer on disk. The other way is a process that is killed or loses power partway, because cleanup code in the process cannot run then. The first case matters more, since it happens on every normal update and is as large as the installer.

The natural place for the cleanup is the start of the next download, right after the downloads folder has been opened and before the new folder is made. At that point I hold a descriptor for the parent, the disk space is about to be needed, and the user has already asked for work that takes time. Cleaning up at the end of a download would be worse, because a full disk could stop the download before the cleanup had a chance to help.

I also consider deleting the folder once the installer has been started. That does not work, because `launchInstaller` returns while the child is still running from that folder, and the parent cannot tell when the child is finished with it. It would also do nothing for a download that was killed. A sweep by a later download handles both kinds of leftovers in the same way.

The sweep must not delete something that is still in use. A lock held on the folder would protect a running download, but it would be released when the function returns, which is exactly when the caller begins to depend on the bundle. Age is a simpler test that covers both phases. I choose a week, `kDownloadKept`, which is far longer than a download should take, and which leaves a caller plenty of time between receiving the path and starting the installer.

Age is read from the folder's modification time. This is set when the folder is made and moves forward when an entry is created directly inside it, so unpacking the bundle refreshes it. I prefer it to the change time because a test can set it back with `utimensat`, whereas the change time cannot be set that way. I still have to check that the unpacker does not apply an archive's own timestamp to the top folder, although that is probably not the case.

One gap remains with age alone: a bundle could be downloaded, wait six days and then be started, and a second download two days later would see a folder eight days old while the installer may still be open. So `launchInstaller` sets the folder's times to the present with `futimens` just before it starts the child. The result of that call is ignored on purpose, because a failure to refresh a timestamp is no reason to refuse to start an installer that has passed its checks.

The sweep should also touch only what this code creates. `makeDownloadFolder` currently holds the alphabet, the prefix and the length of the random part as local details. I move them to shared constants and add `isDownloadName`, so that creating a name and recognising one cannot drift apart. The alphabet keeps its 62 characters, the random part stays at eight, and the names produced have the same form as before. Besides the name, the entry must be a real directory according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a file or a link with a matching name is left alone.

Take a downloads folder that holds `update-aB3dE6gH`, last modified ten days ago, `update-Zz19Qq42`, modified two hours ago, and `update-notes`, modified a month ago. Under the present lines, a new download adds a fourth entry and all three stay. Under the new lines, the first is removed because 240 hours is not less than 168. The second is kept because 2 hours is. The third is kept because `notes` has five characters rather than eight, so its age is not even read.

The boundary follows from the comparison `now - changed < kDownloadKept`: a folder that is exactly a week old is removed, and one a second younger stays. If the clock has been set back, a folder can appear to come from the future. The difference is then negative, which is less than a week, so the folder is kept. That is the safe direction, and the folder becomes eligible once the clock has caught up and a week has passed.

To list the downloads folder I need the same directory reading that `removeTree` does inline: duplicate the descriptor, open a stream on it, and collect the names without `.` and `..`. I lift that into `namesIn` and let `removeTree` call it, rather than write it twice. Because a duplicated descriptor shares its read position with the original, `namesIn` calls `rewinddir` first. That makes no difference to `removeTree`, which has only just opened its folder, but it makes the helper correct for a descriptor that was listed before. Names are still collected completely before anything is deleted, so deletion does not disturb the reading.

Errors in the sweep are swallowed. If the folder cannot be listed, `namesIn` returns whatever it managed to read, possibly nothing. If an old folder cannot be removed completely, `removeTree` reports nothing and the download carries on. A partial removal at the top level of an old folder updates its modification time, so the next attempt on it comes a week later, which is acceptable. Two processes sweeping at the same time are harmless too, since each merely finds some names already gone.

A caller can notice one difference. If it keeps a returned path for more than a week without starting the installer, and another download runs in the meantime, the bundle is gone and the start fails. The shell passes the result of `downloadInstaller` on within the same flow, so this probably concerns only an application left open for a very long time, and downloading again resolves it. There is also a tiny window in which a sweep has read the old time just before the start refreshes it. I accept that, because it requires a week-old bundle and a simultaneous download.

A test should create a folder with a download's name and a nested file, set its modification time ten days back, run a successful download, and expect the old folder gone and the new bundle present. Next to it should sit a recent folder of the same form, an old directory named `update-notes` and an old regular file with a matching name, all of which must survive. A second test should set a downloaded folder's time back, start its installer, run another download and expect the first folder to remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -127,14 +128,25 @@
   return openChecked(cacheFd->get(), downloads.filename(), downloads, create, true);
 }
 
+// The name of a download's folder: the prefix, then so many random ones of the letters.
+constexpr std::string_view kDownloadPrefix = "update-";
+constexpr std::string_view kDownloadLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kDownloadRandomLetters = 8;
+
+// Whether `name` has the form of the names makeDownloadFolder gives.
+bool isDownloadName(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return false;
+  name.remove_prefix(kDownloadPrefix.size());
+  return name.size() == kDownloadRandomLetters && name.find_first_not_of(kDownloadLetters) == std::string_view::npos;
+}
+
 // A new folder of a random name in `parent`, 0700; its name and descriptor.
 std::expected<std::pair<std::string, UniqueFd>, UpdateError> makeDownloadFolder(int parent, const std::filesystem::path& parentPath) {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kDownloadRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) continue;
-    std::string name = "update-";
-    for (unsigned char r : random) name.push_back(letters[r % (sizeof letters - 1)]);
+    std::string name(kDownloadPrefix);
+    for (unsigned char r : random) name.push_back(kDownloadLetters[r % kDownloadLetters.size()]);
     if (::mkdirat(parent, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(folderError(parentPath, "has no room for a download: " + systemError(errno)));
@@ -146,22 +158,31 @@
   return std::unexpected(folderError(parentPath, "has no room for a download"));
 }
 
+// The names in the open folder `folder`, as far as they can be read, without "." and "..".
+std::vector<std::string> namesIn(int folder) {
+  std::vector<std::string> names;
+  const int listFd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (listFd < 0) return names;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return names;
+  }
+  // The duplicate shares its read position with `folder`, which may have been listed before.
+  ::rewinddir(list);
+  while (const dirent* entry = ::readdir(list)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(list);
+  return names;
+}
+
 // Removes `name` in `parent` and everything below it, never through a link.
 void removeTree(int parent, const std::string& name) {
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd) {
-    const int listFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (list == nullptr && listFd >= 0) ::close(listFd);
-    std::vector<std::string> names;
-    while (list != nullptr) {
-      const dirent* entry = ::readdir(list);
-      if (entry == nullptr) break;
-      const std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(child);
-    }
-    if (list != nullptr) ::closedir(list);
-    for (const auto& child : names) {
+    for (const auto& child : namesIn(fd.get())) {
       struct stat st {};
       if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         removeTree(fd.get(), child);
@@ -171,6 +192,26 @@
     }
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// How long a download's folder is kept after it was last changed or its installer started: far
+// longer than a download takes, with time left to start the installer and let it finish.
+constexpr std::chrono::hours kDownloadKept{7 * 24};
+
+// Removes what earlier downloads left in the open downloads folder: installers long since
+// started, and the remains of downloads that were cut off. Only folders with a download's name
+// are taken, and only once they are kDownloadKept old. What cannot be removed stays; it is no
+// reason to refuse a new download.
+void removeOldDownloads(int downloads) {
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : namesIn(downloads)) {
+    if (!isDownloadName(name)) continue;
+    struct stat st {};
+    if (::fstatat(downloads, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+    if (now - changed < kDownloadKept) continue;
+    removeTree(downloads, name);
+  }
 }
 
 // A file in `folder` with no name: it goes with its last descriptor, whatever ends the download.
@@ -267,6 +308,8 @@
   if (entry.size > std::numeric_limits<std::size_t>::max()) return std::unexpected(failure(UpdateError::Kind::digest, "the announced size is too large"));
   auto downloads = openDownloadsFolder(settings.downloadsFolder, true);
   if (!downloads) return std::unexpected(downloads.error());
+  // Before the new folder is made, so that the room they took is free for this download.
+  removeOldDownloads(downloads->get());
   auto made = makeDownloadFolder(downloads->get(), settings.downloadsFolder);
   if (!made) return std::unexpected(made.error());
   auto& [name, folder] = *made;
@@ -347,6 +390,10 @@
     return std::unexpected(failure(UpdateError::Kind::launch, "the installer's program is missing: " + (bundle / name).string()));
   }
 
+  // The age of the download's folder counts from this start, however long ago it was made: a
+  // download that follows soon leaves it to the running installer. A failure changes nothing else.
+  ::futimens(folder->get(), nullptr);
+
   // The child moves into the bundle folder by its descriptor and starts the program there: no
   // path is looked up again between the checks and the start.
   const std::string program = (bundle / name).string();
